When page script rejects a promise and nothing handles the rejection, the renderer drops the error without a word. An async function that throws looks the same as one that succeeds, so whoever debugs a page has nothing to go on. Please have the renderer write each such rejection to stderr in the style of the page's console output, with the reason as text. A promise whose handler is attached before the current command has finished must not be reported. Rejections raised while the renderer shuts down should be reported too. The frames sent to the browser end stay as they are.

After each command, `Run` performs a microtask checkpoint, pumps the platform's tasks and calls `ReleaseCollectedHandlers`. None of these steps looks at rejected promises. V8 only announces an unhandled rejection to a callback installed on the isolate, and the setup around `SetIsolate(isolate)` installs none. A rejected promise is also not a thrown exception, so a `v8::TryCatch` around a script does not see it. The error therefore disappears.

V8 calls the reject callback at the moment of rejection, which is too early to print. `Promise.reject(e).catch(f)` first produces `kPromiseRejectWithNoHandler` and then, one call later, `kPromiseHandlerAddedAfterReject`. Printing on the first event would report code that handles its errors correctly. So I collect rejections in `pending_rejections`, take an entry out again when the second event arrives, and print what remains once the command is over.

The place for printing is after `engine.PumpTasks()`. By then the leftover promise callbacks and the platform tasks have run, and either of them can still attach a handler. It has to come before `ReleaseCollectedHandlers`, because turning a reason into text can call a page's own `toString()`, and that cleanup should happen when script is finished. For the same reason I keep the reason as a handle and do not convert it inside the reject callback, where running more script would be a bad idea. The conversion needs a context, so each entry also stores the one that was current at the rejection, and `ReportRejections` enters it.

The browser end could be told through a new frame, but that would change the protocol, and the browser end probably has no code to receive such a frame. A stderr line with the `console: ` prefix that `ConsoleLog` already prints needs no change there. The state lives at file level because V8's callback is a plain function that receives only the message. There is one isolate per renderer and everything runs on its main thread, so no lock is needed.

Take a page that runs `Promise.reject(new Error("boom"))`. Today the checkpoint and the pumped tasks complete and stderr shows nothing about it. With the change, the entry is still in the list after `PumpTasks`, and stderr gets `console: Uncaught (in promise) Error: boom`. For `Promise.reject(new Error("late")).catch(() => {})`, the list gains one entry and loses it again within the same script, so nothing is printed either before or after the change.

Shutdown needs its own step. Releasing frames probably calls the application's `OnContextReleased`, which can run script and so reject promises after the last round of the loop. I report once more after the frames are released and then clear the list. The clearing is not just tidiness: the entries hold `v8::Global` handles, and a static list that still held some at process exit would release them against an isolate that no longer exists.

`ReportRejections` swaps the list into a local one before walking it. If a reason's `toString()` rejects another promise, that entry goes into the fresh list and waits for the next command, so the walk cannot be disturbed and cannot go on for ever. At shutdown such a straggler is cleared unreported. A handler attached by a later command also comes too late, because the line has already been written; I accept that, since waiting longer would delay every report. I use `std::list` because `remove_if` then works without move-assigning entries that hold `v8::Global` members.

A test should drive a renderer and read its stderr. It should expect one line for an unhandled `Error`, one for an async function that throws, and none when `catch` is attached in the same script or from a microtask of the same command. A rejection caused from `OnContextReleased` during quit is worth a case as well, both for its line and for a clean exit. The result frames should be compared too, to confirm that they do not change.

@@ -9,6 +9,7 @@
 #include "platform/cef/renderer_runtime.h"
 
 #include <cstdio>
+#include <list>
 
 #include "platform/cef/v8_engine.h"
 #include "platform/cef/v8_internal.h"
@@ -83,6 +84,43 @@
   std::fprintf(stderr, "console: %s\n", line.c_str());
 }
 
+// A promise rejected while it had no handler, with the reason and the context current at the time.
+struct PendingRejection {
+  v8::Global<v8::Promise> promise;
+  v8::Global<v8::Value> reason;
+  v8::Global<v8::Context> context;
+};
+
+// Rejections that nothing has handled yet. Shutdown leaves the list empty, since its V8 handles
+// must not outlive the isolate.
+std::list<PendingRejection> pending_rejections;
+
+// Only takes notes: a handler may still be attached, and script must not run from in here.
+void OnPromiseReject(v8::PromiseRejectMessage message) {
+  v8::Isolate* isolate = Isolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Promise> promise = message.GetPromise();
+  if (message.GetEvent() == v8::kPromiseRejectWithNoHandler) {
+    pending_rejections.push_back({v8::Global<v8::Promise>(isolate, promise),
+                                  v8::Global<v8::Value>(isolate, message.GetValue()),
+                                  v8::Global<v8::Context>(isolate, isolate->GetCurrentContext())});
+  } else if (message.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+    pending_rejections.remove_if([&](const PendingRejection& r) { return r.promise == promise; });
+  }
+}
+
+// Prints the rejections still unhandled and forgets them. Needs an open handle scope.
+void ReportRejections(v8::Isolate* isolate) {
+  // A reason's toString() may reject further promises; those go to the emptied list.
+  std::list<PendingRejection> rejections;
+  rejections.swap(pending_rejections);
+  for (const PendingRejection& rejection : rejections) {
+    v8::Context::Scope context_scope(rejection.context.Get(isolate));
+    std::string reason = Utf8(isolate, rejection.reason.Get(isolate));
+    std::fprintf(stderr, "console: Uncaught (in promise) %s\n", reason.c_str());
+  }
+}
+
 // Page globals a browser gives every context: window and console.log.
 void InstallPageGlobals(v8::Isolate* isolate, v8::Local<v8::Context> ctx) {
   v8::Context::Scope context_scope(ctx);
@@ -115,6 +153,7 @@
   CefV8Engine engine(program_.c_str(), js_flags_);
   v8::Isolate* isolate = engine.isolate();
   SetIsolate(isolate);
+  isolate->SetPromiseRejectCallback(OnPromiseReject);
 
   int exit_code = 1;
   {
@@ -139,6 +178,8 @@
       // work, so the handlers of collected functions are dropped last, when no script is running.
       isolate->PerformMicrotaskCheckpoint();
       engine.PumpTasks();
+      // The command's script and callbacks are through, so a rejection still pending is unhandled.
+      ReportRejections(isolate);
       ReleaseCollectedHandlers();
       if (!go_on) {
         exit_code = 0;
@@ -277,6 +318,9 @@
   for (auto& [id, browser] : browsers_) {
     while (!browser.frames.empty()) ReleaseFrame(browser, browser.frames.begin()->first);
   }
+  // Releasing the frames may have run script again. What the report itself adds is dropped.
+  ReportRejections(Isolate());
+  pending_rejections.clear();
   browsers_.clear();
   channel_.reset();
   ReleaseAllHandles();
